The setter test for the link is meant to prove that each "regler" call is one complete host gesture around the parameter it names, but it only compares how many gestures begin and end. A setter that closed its gesture before changing the value, opened it on another parameter, or moved a second parameter as well would still pass, and a host would then record broken automation. The test should fail in those cases and show what the host received. Each refused call should be checked separately, and must send the host nothing. The program's behaviour stays as it is.

The link has two setters, reglerBrut and reglerValeur, and their contract is that each call sets one parameter in a complete host gesture. A host relies on that when it records automation: it starts writing when the gesture begins, takes the value changes that follow, and stops when the gesture ends. So the contract has three parts: the gesture is complete, it is on the right parameter, and the change falls between its begin and its end.

The present listener can see only the first part. Gestes increments debuts on a gesture begin and fins on a gesture end, and it leaves the parameter index unnamed in both callbacks. audioProcessorParameterChanged has an empty body, so value changes leave no trace at all. The comment in the loop nevertheless concludes that each setter wraps its change in a single complete gesture, which two totals cannot establish.

Take the case that sends 3.456 to ratio1 through reglerBrut, and suppose that the setter begins the gesture, ends it, and only then sets the value. The raw value still becomes 3.46, debuts rises by one and fins rises by one, so every present check passes. The host, however, has received an empty gesture followed by a stray change. The same checks also pass if the gesture opens and closes on ratio2 while ratio1 receives the value.

I have no reason to think that the setters actually do this, since their documented contract says the opposite. The defect is in the test's logic: its conclusion is stronger than its evidence. The repair therefore belongs in the test alone, and every new expectation has to follow from the contract or from checks that already stand.

I want the listener to keep the notifications themselves, in order, each with its kind and its parameter index. One alternative is a third counter for changes, but three equal totals still say nothing about order. Another is a flag that remembers whether a gesture is open, with a fault count for changes outside it. That would detect the fault, but a failure would print only a number. With an ordered record, the failure message can show the sequence the host received, which is usually enough to find the mistake.

The rule on the record is short. The first notification must be a begin, the last must be an end, anything between them must be a value change, and all of them must carry the expected index. A record with fewer than two notifications fails as well. This also excludes nested or repeated gestures, because a second begin would stand where only a change is allowed. For the faulty ratio1 setter the record reads begin, end, change: the second of three notifications is an end where a change is required, so unGesteSur returns false.

The expected index should come from the parameter, not from a number typed into the case table. getParameterIndex on the parameter found by its ID gives the index that the framework passes to its listeners. The list test can use the same helper to confirm that position i in the list is index i for the host. That ties its claim about host order to the processor itself, in addition to the expected IDs.

One case needs care. Sending 1.5 to mix clamps to 100, and mix is already at its default of 100 at that point, so the raw value does not move. The setter probably notifies the host anyway, but the contract does not promise a change notification when nothing changes. I therefore require at least one change inside the gesture only when the raw value has moved by more than 1e-4. For ratio1, which goes from its default of 2 to 3.46, that condition holds and the record must have more than two entries. For mix at 1.5 the difference is 0, and a begin followed by an end is accepted.

The contract also says one parameter, and the present loop reads back only the target. I compare the list entries of all the other parameters before and after each call. The comparison uses the JSON text of each entry, so it covers value, raw value and text together, and it leaves out the target's own entry, which is allowed to change. If a setter ever moved a neighbouring band, the failed comparison would show which entry differs.

I add two cases to the table, bypass4 and delta, both set to 1 through reglerBrut. They are a per-band switch on the last band and a global switch, so the index check also covers parameters far apart in the host order. A switch set to 1 reads back as 1, just as the solo3 case already expects, so the expected values need no new assumption about ranges.

The refused calls have a related weakness. All six run first, then debuts and the list are compared once. A gesture end or a value notification sent by one of them would go unseen as long as the list stayed the same, and a failure would not say which call caused it. With the calls in a small table, I can clear the record before each one, require that it is still empty afterwards, and compare the list with the text saved earlier.

For example, reglerValeur with "MIX" and 0.5 must be ignored because IDs are case-sensitive. Today a setter that sent a lone gesture end for it would pass, since debuts does not move and the list does not change. With the record, that single notification makes the check fail, and the message names the ID and prints what was received. The NaN calls on gain1 are held to the same rule.

I keep the two running totals and their existing expectations, and I add a final comparison of fins after the refused calls. The totals cover the whole test, while the record is cleared before each call, so a gesture notification arriving outside those windows would still upset the begin and end counts. The comments that credit the counters with proving the whole gesture have to be rewritten, because the proof now rests on the ordered record.

The listener now stores its notifications in a std::vector, and the comparison of raw values uses std::abs, so the file should include vector and cmath itself. The callbacks run on the thread that calls the setter, which here is the test's own thread, so the record probably needs no locking, just as the plain integer counters have none. What the test pins down afterwards is the order, the parameter index, the isolation from other parameters, and silence on refusal.

@@ -6,18 +6,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Counts gesture begins and ends separately, so a test can check that every setter call opens
-// exactly one gesture and closes it again.
+// Records the parameter notifications the host receives, in order and with their parameter
+// index, so a test can check which parameter a gesture is for and that the change falls inside
+// it. Begins and ends are also counted over the whole test.
 struct Gestes : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    enum Genre { debut, changement, fin };
+    struct Avis
+    {
+        Genre genre;
+        int indice;
+    };
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int indice, float) override
+    {
+        avis.push_back ({ changement, indice });
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++debuts; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++fins; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int indice) override
+    {
+        ++debuts;
+        avis.push_back ({ debut, indice });
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int indice) override
+    {
+        ++fins;
+        avis.push_back ({ fin, indice });
+    }
+
+    // True when the record is one gesture on this parameter: a begin, then value changes only,
+    // then an end, all with the same index.
+    bool unGesteSur (int indice) const
+    {
+        for (size_t i = 0; i < avis.size(); ++i)
+        {
+            const auto attendu = i == 0 ? debut : i + 1 == avis.size() ? fin : changement;
+            if (avis[i].genre != attendu || avis[i].indice != indice)
+                return false;
+        }
+        return avis.size() >= 2;
+    }
+
+    // The record as text, for the message of a failed check.
+    std::string texte() const
+    {
+        static const char* const noms[] = { "debut", "changement", "fin" };
+        std::string t;
+        for (const auto& a : avis)
+            t += std::string (noms[a.genre]) + " " + std::to_string (a.indice) + "; ";
+        return t;
+    }
+
+    std::vector<Avis> avis;
     int debuts = 0, fins = 0;
 };
 
@@ -38,6 +84,21 @@
     // Reads the parameter's plain value straight from the tree, bypassing the list, so the setters
     // are checked against the processor itself.
     float brut (const char* id) { return p.parametres.getRawParameterValue (id)->load(); }
+
+    // The index under which the host knows the parameter.
+    int indice (const char* id) { return p.parametres.getParameter (id)->getParameterIndex(); }
+
+    // The list entries of all the other parameters, one per line, to check that a setter leaves
+    // them alone.
+    juce::String autres (const char* id)
+    {
+        const auto liste = velquor::reseau::listeDesParametres (p.parametres);
+        juce::String textes;
+        for (int i = 0; i < liste.size(); ++i)
+            if (liste[i]["id"].toString() != id)
+                textes << velquor::reseau::texteJson (liste[i]) << "\n";
+        return textes;
+    }
 
     MultibandeProcessor p;
 };
@@ -56,6 +117,7 @@
     for (int i = 0; i < 35; ++i)
     {
         EXPECT_EQ (liste[i]["id"].toString().toStdString(), ids[(size_t) i]);
+        EXPECT_EQ (indice (ids[(size_t) i].c_str()), i);
         // The serialized text must start with the id key, so key order in the JSON is part of what
         // is checked, not only the set of keys.
         EXPECT_EQ (velquor::reseau::texteJson (liste[i]).toStdString().rfind ("{\"id\": ", 0), 0u);
@@ -97,15 +159,24 @@
         { true, "ratio1", 3.456f, "ratio1", 3.46f }, { true, "phase", 1.0f, "phase", 1.0f },
         { true, "solo3", 1.0f, "solo3", 1.0f },      { false, "sortie", 0.75f, "sortie", 6.0f },
         { true, "coupe2", 1.0e9f, "coupe2", 16000.0f },
+        { true, "bypass4", 1.0f, "bypass4", 1.0f },  { true, "delta", 1.0f, "delta", 1.0f },
         { true, "solo2", 0.7f, "solo2", 1.0f },      { true, "solo2", 0.3f, "solo2", 0.0f }, // a switch snaps to 0 or 1
     };
     int gestesAttendus = 0;
     for (const auto& c : cas)
     {
+        const float depart = brut (c.cible);
+        const auto autresAvant = autres (c.cible);
+        gestes.avis.clear();
         (c.enBrut ? p.membre.reglerBrut : p.membre.reglerValeur) (c.id, c.valeur);
         EXPECT_NEAR (brut (c.cible), c.attendu, 1e-4) << c.id << " " << c.valeur;
-        // The counters rise by exactly one per call, and begins always equal ends, so each setter
-        // wraps its change in a single complete gesture.
+        // The gesture is on the target and holds every change; a value that moved must have been
+        // notified, while one that was already in place need not be.
+        EXPECT_TRUE (gestes.unGesteSur (indice (c.cible))) << c.id << " : " << gestes.texte();
+        if (std::abs (brut (c.cible) - depart) > 1e-4f)
+            EXPECT_GT (gestes.avis.size(), 2u) << c.id << " : " << gestes.texte();
+        EXPECT_EQ (autres (c.cible), autresAvant) << c.id << " " << c.valeur;
+        // Over the whole test the counters rise by exactly one per call, and begins equal ends.
         EXPECT_EQ (gestes.debuts, ++gestesAttendus);
         EXPECT_EQ (gestes.fins, gestesAttendus);
     }
@@ -120,16 +191,22 @@
 
     // Another case, an unknown ID or a value that is not a number: nothing, not even a gesture.
     auto avant = velquor::reseau::texteJson (p.membre.listeParametres());
-    // Ids are matched case-sensitively, and a NaN value is refused. None of these calls may start
-    // a gesture or alter any entry of the list.
+    // Ids are matched case-sensitively, and a NaN value is refused. None of these calls may send
+    // the host a parameter notification or alter any entry of the list.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    p.membre.reglerBrut ("Gain2", 5.0f);
-    p.membre.reglerValeur ("MIX", 0.5f);
-    p.membre.reglerBrut ("inconnu", 5.0f);
-    p.membre.reglerValeur ("", 0.5f);
-    p.membre.reglerBrut ("gain1", nan);
-    p.membre.reglerValeur ("gain1", nan);
+    const struct { bool enBrut; const char* id; float valeur; } refus[] = {
+        { true, "Gain2", 5.0f }, { false, "MIX", 0.5f }, { true, "inconnu", 5.0f },
+        { false, "", 0.5f },     { true, "gain1", nan }, { false, "gain1", nan },
+    };
+    for (const auto& r : refus)
+    {
+        gestes.avis.clear();
+        (r.enBrut ? p.membre.reglerBrut : p.membre.reglerValeur) (r.id, r.valeur);
+        EXPECT_TRUE (gestes.avis.empty()) << r.id << " " << r.valeur << " : " << gestes.texte();
+        EXPECT_EQ (velquor::reseau::texteJson (p.membre.listeParametres()), avant) << r.id << " " << r.valeur;
+    }
     EXPECT_EQ (gestes.debuts, gestesAttendus);
+    EXPECT_EQ (gestes.fins, gestes.debuts);
     EXPECT_EQ (velquor::reseau::texteJson (p.membre.listeParametres()), avant);
 
     // The fixture's processor outlives this local listener, so it must be detached before the
